NetworkImage should match what it asks for and what it draws to the device pixels on screen. Today a picture that keeps its proportions can be centred on half a pixel, which blurs it although it is decoded at the right size. Enlarging the widget asks for the picture again even when a new decode cannot add detail. A widget already on screen that is given a new address at once asks at its nominal size instead of its real one. Pictures should sit on whole device pixels of the widget, and those pointless requests should go.

The widget has pictures decoded for the box it occupies in device pixels, so in the ordinary case a decoded picture should be drawn pixel for pixel. Three places break that match between decoding and drawing. `paintEvent` centres the picture in fractional logical coordinates, it decides on a new request by comparing boxes rather than pictures, and `setAddress` uses `m_size` even when the widget already has a real size.

The centring problem is easiest to see with numbers. Take a widget of 130 by 90 at a device pixel ratio of 1, and a picture of 300 by 150 that keeps its proportions. It is decoded to 130 by 65. The present `target` starts at y = (90 - 65) / 2 = 12.5, so `SmoothPixmapTransform` blends neighbouring rows and thin lettering in a logo goes soft. With the new calculation the picture is placed in device pixels with integer division, so y is 12 and the 65 rows map onto 65 rows. At a ratio of 1.5 the same calculation runs on the enlarged box, and the result is divided by the ratio for the painter.

The calculation moves into `placedIn`, which works on the device pixel box from `drawnBox()`. I keep `QSizeF::scaled` inside it and round afterwards, instead of using the integer `QSize::scaled`. The integer version truncates its intermediate width: a 10 by 100 picture in a box of 10 by 105 would be drawn 105 high, because 10.5 becomes 10 and passes as fitting. The floating-point version gives 10 by 100. Rounding could turn a very flat picture into one of zero height, so the fitted size is held to at least one pixel each way.

The second problem is the condition for asking again. At present any growth of the box in either direction beyond `m_requested` leads to `request(box)`. With the 130 by 65 picture above, making the widget 130 by 120 triggers a new request, although the width still limits the picture and it is drawn at 130 by 65 as before. The cache also never decodes a picture larger than it is. An 80 by 40 logo requested for 130 by 90 therefore arrives as 80 by 40, and growing the widget to 200 by 140 asks for the same 80 by 40 pixels again. If the cache has dropped that address in the meantime, this probably costs a download as well.

`gainsFrom` answers the question that matters: can a decode for the new box give more pixels than the picture has? It says no when the picture is smaller than the requested box in both directions, because fitting would otherwise have made it reach at least one side. It also says no when the size at which the picture is drawn is covered by the pixels it already has. In both examples above the new condition sends nothing. If the 130 by 65 picture is drawn in a box of 200 by 140, it needs 200 by 100 pixels, so the request still goes out.

There is a subtle case while a larger request is under way. `m_requested` is then already the new box, while `m_image` is still the earlier, smaller picture, so `gainsFrom` can take it for one at its full size. That is harmless: when the answer arrives, the listener stores it and calls `update()`, and the next paint compares the new picture with the current box. A widget that is being dragged larger thus tends to wait for the pending answer instead of replacing it at each paint. If no picture is in yet, the box comparison alone decides, as it does today.

`setStretched` needs care, because it marks the decoded picture as made for the other way of fitting by setting `m_requested` to 1 by 1. A picture that was stretched has distorted proportions, and judging it by its size could wrongly conclude that it is good enough. I give that value a name, `staleBox`, and let it bypass `gainsFrom`, so switching the way of fitting still leads to a fresh decode at the next paint. The header cannot change here, so a separate flag as a member is not an option, and the existing marker is sufficient.

In `setAddress` the comment already says that the widget's own size is a guess for the time before layout, but the code uses it at all times. A visible widget of 260 by 180 with a nominal size of 130 by 90 first requests the small version and then, when painted, the large one. Using `drawnBox()` when `isVisible()` is true makes the first request the right one. The constructor also goes through `setAddress`, but a widget is not visible at that point, so it still uses `m_size`.

For callers the interface is the same. The bill profile and the catalogue cards stretch their logos, and a stretched picture fills the box, so centring does not move it. The payment page keeps the proportions, so its logo may shift by up to half a device pixel, and so may the stand-in picture, which uses the same placement. What I do not solve is a widget whose own origin falls between device pixels at a fractional ratio; the placement is exact relative to the widget only.

A test should grab a 130 by 90 widget showing a picture with sharp horizontal stripes that decodes to 130 by 65, and check that the rows contain no blended colours. Another should enlarge a widget that shows a small picture after clearing the cache, and check that no download starts. A third should switch `setStretched` off on a loaded picture and check that a new decode is made. It is also worth checking that a large picture in a widget that grows both ways is still decoded again.

@@ -4,6 +4,36 @@
 #include "toolkit/image_cache.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stands for the box last asked for when the picture was decoded for the other way of fitting.
+constexpr QSize staleBox(1, 1);
+
+Qt::AspectRatioMode fitMode(bool stretched)
+{
+    return stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+}
+
+// Where a picture of size `source` goes in `box` (device pixels): fitted as `mode` says and
+// centred on whole pixels, so that one decoded for this box is drawn pixel for pixel.
+QRect placedIn(const QSize &box, const QSize &source, Qt::AspectRatioMode mode)
+{
+    const QSize fitted = QSizeF(source).scaled(QSizeF(box), mode).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+// Whether decoding again for `box` can add detail to a picture when `asked` was the last box.
+// Smaller than `asked` both ways, it is at its own full size, or a larger one is on its way.
+bool gainsFrom(const QSize &box, const QSize &asked, const QSize &picture, Qt::AspectRatioMode mode)
+{
+    if (picture.width() < asked.width() && picture.height() < asked.height())
+        return false;
+    const QSize drawn = placedIn(box, picture, mode).size();
+    return drawn.width() > picture.width() || drawn.height() > picture.height();
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(ServiceClient *client, const QString &address, const QSize &size, QWidget *parent,
                            Fetch fetch)
@@ -26,9 +56,9 @@
         if (url.isValid())
             m_url = url;
     }
-    // Before it is laid out the widget's own size is the best guess at the size it is drawn.
+    // On screen the size it is drawn is known; before that the widget's own size is the best guess.
     if (m_fetch == Fetch::AtOnce && !m_url.isEmpty())
-        request(m_size * devicePixelRatioF());
+        request(isVisible() ? drawnBox() : m_size * devicePixelRatioF());
     update();
 }
 
@@ -39,7 +69,7 @@
     m_stretched = stretched;
     // Decoded for the other way of fitting: asked again as it is next drawn.
     if (!m_requested.isEmpty())
-        m_requested = QSize(1, 1);
+        m_requested = staleBox;
     update();
 }
 
@@ -54,7 +84,7 @@
     if (!m_client)
         return;
     const quint64 serial = ++m_serial;
-    const Qt::AspectRatioMode mode = m_stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    const Qt::AspectRatioMode mode = fitMode(m_stretched);
     ImageCache *cache = ImageCache::of(m_client);
     // At hand: drawn in this very paint, so a card scrolled back into sight never blinks.
     if (const QImage image = cache->cached(m_url, box, mode); !image.isNull()) {
@@ -75,20 +105,26 @@
 
 void NetworkImage::paintEvent(QPaintEvent *)
 {
-    // Asked for when first drawn, and again when drawn larger than the picture was decoded for
-    // (not while a failed one would fail again at every paint).
+    const QSize box = drawnBox();
+    const Qt::AspectRatioMode mode = fitMode(m_stretched);
+    // Asked for when first drawn, and again when drawn larger than the picture was decoded for,
+    // if that can add detail (not while a failed one would fail again at every paint).
     if (!m_url.isEmpty() && !m_failed) {
-        const QSize box = drawnBox();
-        if (m_requested.isEmpty() || box.width() > m_requested.width() || box.height() > m_requested.height())
+        const bool outgrown = box.width() > m_requested.width() || box.height() > m_requested.height();
+        const bool undecided = m_image.isNull() || m_requested == staleBox;
+        if (m_requested.isEmpty()
+            || (outgrown && (undecided || gainsFrom(box, m_requested, m_image.size(), mode))))
             request(box);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF source = m_image.isNull() ? QSizeF(m_placeholder.size()) : QSizeF(m_image.size());
+    const QSize source = m_image.isNull() ? m_placeholder.size() : m_image.size();
     if (source.isEmpty())
         return;
-    const QSizeF fitted = source.scaled(size(), m_stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Placed in device pixels, then brought back to the widget's units for the painter.
+    const QRect placed = placedIn(box, source, mode);
+    const qreal ratio = devicePixelRatioF();
+    const QRectF target(QPointF(placed.topLeft()) / ratio, QSizeF(placed.size()) / ratio);
     if (m_image.isNull())
         painter.drawPixmap(target, m_placeholder, m_placeholder.rect());
     else
